The open benchmark handles failures badly. If its capture file cannot be written, the whole process aborts without saying why and leaves a partial file in /tmp. If a read fails, the bench carries on with the unusable data and the program still exits with 0; a capture of the wrong length gives the reader bench an empty message. A run that selects no bench writes the full capture only to delete it. A failure should skip the bench with a readable reason, leave no temporary file behind and give exit status 1, and a capture no bench needs should not be written.

The capture is produced inside the initialiser of the function-local static in CaptureFile(), and every writer failure there ends in std::abort(). That stops the process before main reaches its std::remove call, so whatever has been written stays in /tmp. It also throws away the reason, although TCaptureWriter keeps the errno of its first failure and offers it through Error(). The most likely cause of such a failure is a full /tmp, and in that case the leftover file makes the next attempt worse.

The mkstemp result is only half checked. A negative fd merely skips ::close, and the code then passes name to writer.Open with replace set to true, although no temporary file was created. The writer may then fail with some later, misleading error, or it may write to a name that mkstemp never reserved. The setup has to stop at that point and report the errno of mkstemp itself.

The two benches have a related fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library requires an explicit break for that. In BM_ViewerOpen, a failed ReadSampleFile is therefore followed by building a TTraceData from an unusable sample set, and then by the remaining iterations. In BM_CaptureReader, one condition covers two different faults. When ReadCapture succeeds but ch0 has the wrong size, error is probably still empty, so the report shows a failure with no text.

The cleanup in main has its own problem, because it calls CaptureFile() to learn the name. If no bench has run, for example because a filter matches nothing, that call is the first one. It generates all 1048575 samples, writes and syncs them, and the result is deleted straight away. Finally, main returns 0 whatever happened, so a script cannot tell a skipped bench from a measured one.

All of these come down to one missing piece: the setup, the benches and main share no record of what exists and what went wrong. I add a small TBenchRun with the file's path, the setup error and a failed flag. The path is recorded as soon as mkstemp succeeds, before the writer touches the file, so a partly written capture can be removed as well as a complete one. main then looks only at that path and never triggers the generation.

I consider giving the record a destructor that removes the file, which would take the cleanup out of main. The value would then have to come out of the initialising lambda, and if the compiler does not elide that copy, destroying the local object would delete the file just made. Explicit removal in main is simpler and stays close to the present structure. Throwing from the setup is no better: each bench would need a catch, and a static whose initialiser throws is initialised again on the next call, so the second bench would repeat the whole failing write.

With the error stored instead, the static is initialised once, to an empty string, and benchRun.error stays set. Both benches call CaptureFile() first and then test that error, so each is skipped with the same reason and neither tries to read an empty path. Returning before the loop is allowed once SkipWithError has been called. The small SkipBench helper sets the flag and passes on the message, so the exit status cannot drift apart from what the report says.

Take a /tmp that fills up while the samples are being written. Today writer.Write returns false, the process aborts, the partial file remains and the viewer bench never gets a line in the report. With the new code, benchRun.error becomes "capture write: No space left on device" on a typical Linux system. Both benches report that text, the file is removed and the program exits with 1. The writer is then destroyed without Finish, and its destructor probably just closes the descriptor; that is worth checking, but the removal in main does not depend on it.

Take next a capture that reads without error but gives 1000 codes in ch0. The present condition is true because 1000 differs from kSamples, and the message passed on is error.c_str(), most likely "". The new code tests the size separately and reports "short capture", then leaves the loop. In the viewer bench the text "short record" stays as it is, but it now also ends the loop. A read that does fail still reports the reader's own error text.

On a successful run the timed work is the same: the same calls in the same order, with the reader's single condition split in two. The generated codes, the seed and the bench names are unaffected, so figures remain comparable with earlier runs. What a caller can notice is the exit status, which is 1 after any skipped bench, where a failed read used to give 0 and a failed setup used to end in an abort signal.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to check by hand. A filter that matches nothing should return at once, exit with 0 and create no file in /tmp. A run with /tmp full or not writable should name the failing step for both benches, exit with 1 and leave no mirantos-open-bench file. An ordinary run should still print both timings, exit with 0 and remove its capture.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,15 +24,37 @@
 
 constexpr int32_t kSamples = 1048575;
 
+// What the run made and how it went, for main's cleanup and exit status.
+struct TBenchRun {
+    std::string path;    // the capture file, whole or not; empty until it exists
+    std::string error;   // why it could not be written, empty when it was
+    bool failed = false; // a bench was skipped with an error
+};
+TBenchRun benchRun;
+
+// Skips the bench with its reason; the caller still has to leave its loop.
+void SkipBench(benchmark::State& state, const std::string& why)
+{
+    benchRun.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // A capture as the board writes one at 10 ksps: codes near the two inputs'
-// levels with some noise, written by the capture writer itself.
+// levels with some noise, written by the capture writer itself at the first
+// call. When that fails the name is empty and benchRun.error says why.
 const std::string& CaptureFile()
 {
     static const std::string path = [] {
+        const auto fail = [](const char* step, int err) {
+            benchRun.error = std::string(step) + ": " + std::strerror(err);
+            return std::string();
+        };
         char name[] = "/tmp/mirantos-open-bench-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return fail("capture temporary file", errno);
+        ::close(fd);
+        benchRun.path = name;
         TCaptureWriter writer;
         TCaptureInfo info;
         info.rateIndex = 13;
@@ -44,7 +68,7 @@
         std::vector<uint32_t> c0(1000);
         std::vector<uint32_t> c1(1000);
         if (!writer.Open(name, true) || !writer.Begin(info))
-            std::abort();
+            return fail("capture start", writer.Error());
         for (int32_t done = 0; done < kSamples;) {
             const int32_t n = std::min<int32_t>(1000, kSamples - done);
             for (int32_t i = 0; i < n; ++i) {
@@ -52,11 +76,11 @@
                 c1[static_cast<size_t>(i)] = static_cast<uint32_t>(1848000000.0 + noise(rng));
             }
             if (!writer.Write(c0.data(), c1.data(), n))
-                std::abort();
+                return fail("capture write", writer.Error());
             done += n;
         }
         if (!writer.Finish(TCaptureEnd::Complete))
-            std::abort();
+            return fail("capture end", writer.Error());
         return std::string(name);
     }();
     return path;
@@ -65,12 +89,22 @@
 void BM_CaptureReader(benchmark::State& state)
 {
     const std::string& path = CaptureFile();
+    if (!benchRun.error.empty()) {
+        SkipBench(state, benchRun.error);
+        return;
+    }
     for (auto _ : state) {
         TCaptureData data;
         std::vector<std::string> warnings;
         std::string error;
-        if (!ReadCapture(path, data, warnings, error) || data.ch0.size() != kSamples)
-            state.SkipWithError(error.c_str());
+        if (!ReadCapture(path, data, warnings, error)) {
+            SkipBench(state, error);
+            break;
+        }
+        if (data.ch0.size() != kSamples) {
+            SkipBench(state, "short capture");
+            break;
+        }
         benchmark::DoNotOptimize(data.ch1.data());
     }
 }
@@ -78,15 +112,23 @@
 void BM_ViewerOpen(benchmark::State& state)
 {
     const std::string& path = CaptureFile();
+    if (!benchRun.error.empty()) {
+        SkipBench(state, benchRun.error);
+        return;
+    }
     for (auto _ : state) {
         TSampleSet samples;
         std::vector<std::string> warnings;
         std::string error;
-        if (ReadSampleFile(path, 1, samples, warnings, error) != TSampleLoad::Ok)
-            state.SkipWithError(error.c_str());
+        if (ReadSampleFile(path, 1, samples, warnings, error) != TSampleLoad::Ok) {
+            SkipBench(state, error);
+            break;
+        }
         const trace::TTraceData data(std::move(samples), "open.csv");
-        if (data.Samples() != kSamples)
-            state.SkipWithError("short record");
+        if (data.Samples() != kSamples) {
+            SkipBench(state, "short record");
+            break;
+        }
         benchmark::DoNotOptimize(&data);
     }
 }
@@ -102,6 +144,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(CaptureFile().c_str());
-    return 0;
+    // Only a bench that ran has made the file.
+    if (!benchRun.path.empty())
+        std::remove(benchRun.path.c_str());
+    return benchRun.failed ? 1 : 0;
 }
